A window with `FormPosition::CentreOwner` is centred over its owner without regard to the screen. When the owner sits near or past a screen edge, part of the new window, even its title bar or buttons, can open out of reach. Such a window should open within the usable area of the owner's screen, as close to centred as that allows. Where it already fits, its position should stay the same.

`PlaceOverOwner` takes the centre of the owner's `frameGeometry()`, subtracts half of this window's width and height, and passes the result straight to `move`. Nothing compares that point with a screen. A window that uses `FormPosition::CentreOwner` therefore inherits whatever awkward place its owner has. That matters most for a modal window, because the user has to deal with it before returning to the rest of the program.

Take a screen whose available area starts at 0,0 and measures 1920 by 1080. The owner's frame has its left edge at 1700 and is 400 wide, so the centre is at x 1899. A window 300 wide is now moved to x 1749 and reaches 129 pixels past the right edge. If the owner's frame adds 4 pixels to its width, the new code allows 304 pixels and places the window at x 1616, fully in view. If the same owner stands at left 300, its centre is at 499 and the wanted x is 349. That is well inside the area, so the result is 349 both before and after.

I keep the centring arithmetic as it is and only limit its result, so a window that fits does not shift by a pixel. The limit has to include the title bar and borders, but a window that has not been shown yet generally has no frame to measure. The owner is already on screen, so I use the difference between its `frameGeometry().size()` and its `size()` as an estimate. The two frames may differ slightly if the border styles differ, which I accept for a margin of a few pixels. Calling `adjustSize` alone cannot help, since it settles the size and not the place.

With several screens, I pick the one that contains the owner's centre, because that is where the user is looking. If the centre lies off every screen, `screenAt` returns null and the owner's own `screen()` is used instead. One visible consequence is that an owner straddling two screens now gets its window wholly on one of them, rather than split across both. I use `availableGeometry()` rather than the full geometry so that the window also stays clear of a taskbar or panel. A window larger than the available area cannot fit, so the upper limit is applied first and the left and top edges win. With an area 728 high and a window 800 high including its frame, the upper limit is -72 and the window goes to y 0, which keeps the title bar reachable.

Tests should pin down an owner in the middle of the screen, where the position equals the plain centred one, and owners pushed past the right and left edges, where the window ends up inside `availableGeometry()`. A window taller than the area should start at the area's top. Window systems that ignore `move` will probably go on placing the window themselves.

@@ -7,6 +7,7 @@
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QScreen>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <unordered_map>
@@ -51,6 +52,16 @@
   if (layout.border == FormBorder::FixedTool) return flags | Qt::Tool;
   flags |= Qt::WindowSystemMenuHint;
   return flags | (layout.show_in_taskbar ? Qt::Window : Qt::Dialog);
+}
+
+// The place nearest to `wanted` where a window of `size`, frame included, lies within
+// `area`. A window too large for the area starts at its left or top edge, so that the
+// title bar stays in reach.
+QPoint PlaceWithin(const QRect& area, const QPoint& wanted, const QSize& size) {
+  const int last_x = area.left() + area.width() - size.width();
+  const int last_y = area.top() + area.height() - size.height();
+  return QPoint(std::max(area.left(), std::min(wanted.x(), last_x)),
+                std::max(area.top(), std::min(wanted.y(), last_y)));
 }
 
 bool TakesFocus(ControlKind kind) {
@@ -195,7 +206,17 @@
   }
   if (owner == nullptr || owner == this) return;
   adjustSize();
-  move(owner->frameGeometry().center() - QPoint(width() / 2, height() / 2));
+  const QRect owner_frame = owner->frameGeometry();
+  const QPoint centre = owner_frame.center();
+  // An owner across two screens counts for the one that has its centre; one whose
+  // centre is off every screen, for the screen Qt assigns to it.
+  const QScreen* display = QApplication::screenAt(centre);
+  if (display == nullptr) display = owner->screen();
+  // This window may not have a frame to measure before it is shown; the owner's stands
+  // in for it.
+  const QSize decoration = owner_frame.size() - owner->size();
+  move(PlaceWithin(display->availableGeometry(), centre - QPoint(width() / 2, height() / 2),
+                   size() + decoration));
 }
 
 void FormDialog::Dispose() {
